When a duplicate-finder command test fails, its output says too little about what the command did. A wrong number of starts shows up as a bare count, an unexpected message box as "false", and a failure inside the loop over the two panes does not say which pane was active. The failure output should name the pane and its folder, the programs that were started with their arguments, and the messages that were shown. The enabled, menu and virtual-folder checks should likewise say what they found. What the tests require of the command must stay the same.

These tests observe the command from outside, through two records: Starts for the programs launched and Dlg.Calls() for the messages shown. The checks reduce both to a size or a boolean before gtest sees them. ASSERT_EQ(Starts.size(), 1u) can report only two numbers, while EXPECT_TRUE(Starts.empty()) and EXPECT_TRUE(Dlg.Calls().isEmpty()) can report only that the value was false. The information that explains the failure is in memory at that moment, but it never reaches the output.

The two records also explain each other. If the command wrongly refuses a real folder, Starts is empty because a message box was shown instead. Today the test stops at the ASSERT_EQ on the count, so the check on Dlg.Calls() after the loop never runs and the refusal text is lost. For this reason I want one description that covers both starts and messages, attached to the checks on either of them. That is the new fixture member Observed().

Take the right pane with such a wrong refusal. The present lines report that Starts.size() is 0 where 1u is expected, and the same source line serves both panes, so the reader cannot tell which one failed. With the new lines the same failure also carries "program starts: {}", "messages shown: 1", and a line with the message routine, the quoted text and the icon number. The trace adds "right pane, showing" followed by the quoted path of that pane.

Now take a virtual folder that is not refused. EXPECT_TRUE(Starts.empty()) prints only that the expression is false, and ASSERT_EQ on the number of calls then prints 0 against 1. With the new lines, both failures list the recorded start: the quoted program, then the bracketed arguments such as "-TLDupFinder" and whatever folder text was passed. That folder text is the first thing I would want to know, because it shows what the command took for a path on disk.

gtest can already print a std::vector, but it falls back to a dump of raw bytes for an element type that it does not know. TStart therefore needs its own PrintTo. gtest finds it by argument-dependent lookup because it sits in the same unnamed namespace as TStart. It delegates to ::testing::PrintToString for the two fields, and the test support header already supplies readable printers for QString and QStringList. The quotes matter here: the left folder has a space in its name, and quoting each argument shows whether the path arrived as one argument or as two.

The same approach does not work for the messages. TMessageApiCall belongs to the testsupport namespace, so a PrintTo written in this file's unnamed namespace would not be found for it. Putting one into testsupport from here would risk a clash with other test files in the same program. I prefer to format those calls inside Observed(), with only the fields that these tests care about: the routine, the text and the icon. The icon is cast to int, so the output stays plain whatever kind of enumeration it is.

For the loop I use SCOPED_TRACE rather than repeating the pane in every assertion. The trace covers all the checks in the body, including the comparisons of Program and Arguments, which already print their values but not the pane. Each case gets a Name so that the output says "left pane" or "right pane". The trace also gives the path the pane really shows, taken from PanePath, and not the Folder it should show. If a change of folder failed earlier, that difference separates a pane on the wrong folder from a command that passes the wrong argument.

The remaining checks get the context that belongs to them. The enabled check adds the folder of the left pane, which the fixture has made active, since the command's state probably depends on that folder. The menu check collects the title of each menu it looks through and prints the list, so an empty list can be told from menus that lack the action. The precondition of the virtual-folder test says what the left pane still shows when the change of path fails.

There is one detail of timing to respect. Starts is cleared for each pane but Dlg is not, so Observed() describes the starts since the last clear and the messages since the test began. The comment on Observed() says so. I leave the message record alone, because the check after the loop depends on it covering both panes.

No condition or expected value changes, so these tests accept and reject the same behaviour as before. The streamed text is evaluated only when a check fails. The trace is built on each pass, but it only reads the pane's path, before the action is triggered. I see no need for a test of the messages themselves. Temporarily expecting two starts is enough to look at the output once.

@@ -7,6 +7,10 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace mainview;
 
@@ -21,6 +25,12 @@
     QString Program;
     QStringList Arguments;
 };
+
+// How a failed check prints a recorded start: the program, then its arguments, each in quotes.
+void PrintTo(const TStart &s, std::ostream *os)
+{
+    *os << ::testing::PrintToString(s.Program) << ' ' << ::testing::PrintToString(s.Arguments);
+}
 
 class MainDupFinderTest : public MainViewTest
 {
@@ -43,6 +53,20 @@
         return w;
     }
 
+    // What the command did, for the message of a failed check: the starts recorded since Starts was
+    // last cleared, and the messages shown since the test began.
+    std::string Observed() const
+    {
+        std::ostringstream os;
+        os << "program starts: " << ::testing::PrintToString(Starts);
+        const QList<testsupport::TMessageApiCall> calls = Dlg.Calls();
+        os << "\nmessages shown: " << calls.size();
+        for (const testsupport::TMessageApiCall &c : calls)
+            os << "\n  " << c.Routine.toStdString() << ' ' << ::testing::PrintToString(c.Text) << ", icon "
+               << static_cast<int>(c.Icon);
+        return os.str();
+    }
+
     QString L, R;
     std::vector<TStart> Starts;
 };
@@ -55,29 +79,36 @@
     TfrmMainGui &w = OpenPanes();
     QAction *finder = w.findChild<QAction *>(QStringLiteral("actDupFinder"));
     ASSERT_NE(finder, nullptr);
-    EXPECT_TRUE(finder->isEnabled());
+    EXPECT_TRUE(finder->isEnabled()) << "the left pane shows " << ::testing::PrintToString(PanePath(w.Frame21));
     EXPECT_EQ(finder->text(), QStringLiteral("Duplicates Finder"));
     bool inMenu = false;
-    for (QMenu *menu : w.findChildren<QMenu *>())
+    QStringList searched;
+    for (QMenu *menu : w.findChildren<QMenu *>()) {
+        searched << menu->title();
         inMenu = inMenu || menu->actions().contains(finder);
-    EXPECT_TRUE(inMenu);
+    }
+    EXPECT_TRUE(inMenu) << "menus searched: " << ::testing::PrintToString(searched);
 
     const struct
     {
+        const char *Name;
         TFrame2 *Pane;
         QString Folder;
-    } cases[] = {{w.Frame21, L}, {w.Frame22, R}};
+    } cases[] = {{"left pane", w.Frame21, L}, {"right pane", w.Frame22, R}};
     for (const auto &c : cases) {
+        // The folder the pane really shows, not the expected one: it tells a pane on the wrong
+        // folder from a command that passes the wrong argument.
+        SCOPED_TRACE(std::string(c.Name) + ", showing " + ::testing::PrintToString(PanePath(c.Pane)));
         // Cleared for each pane, so that a count of 1 and Starts[0] belong to this trigger and not
         // to the previous pane's.
         Starts.clear();
         Activate(w, c.Pane);
         finder->trigger();
-        ASSERT_EQ(Starts.size(), 1u);
+        ASSERT_EQ(Starts.size(), 1u) << Observed();
         EXPECT_EQ(Starts[0].Program, QCoreApplication::applicationFilePath());
         EXPECT_EQ(Starts[0].Arguments, (QStringList{QStringLiteral("-TLDupFinder"), c.Folder}));
     }
-    EXPECT_TRUE(Dlg.Calls().isEmpty());
+    EXPECT_TRUE(Dlg.Calls().isEmpty()) << Observed();
 }
 
 TEST_F(MainDupFinderTest, CommandRefusesAVirtualFolder)
@@ -86,11 +117,12 @@
     w.Frame21->ChangePath(TLMyComputerPIDL, nullptr);
     // Without this check a failed change of path would leave "/left dir" in the pane, and the
     // refusal below would be tested on a real folder.
-    ASSERT_TRUE(w.Frame21->Controler()->PathIsVirtualFolder());
+    ASSERT_TRUE(w.Frame21->Controler()->PathIsVirtualFolder())
+        << "the left pane still shows " << ::testing::PrintToString(PanePath(w.Frame21));
     Activate(w, w.Frame21);
     w.Act(QStringLiteral("actDupFinder"))->trigger();
-    EXPECT_TRUE(Starts.empty());
-    ASSERT_EQ(Dlg.Calls().size(), 1);
+    EXPECT_TRUE(Starts.empty()) << Observed();
+    ASSERT_EQ(Dlg.Calls().size(), 1) << Observed();
     EXPECT_EQ(Dlg.Calls()[0].Text, QStringLiteral("Cannot syncrhonize virtual folders"));
     EXPECT_EQ(Dlg.Calls()[0].Icon, tiError);
 }
